vantrellctl's `block add` and `block remove` look only at whether the same addresses are on the list. When an address has a timed entry, `block add` refuses it as already listed, so it stays timed and the operator's wish for a lasting entry is lost. Adding it should make the entry permanent; an entry that is already permanent is still refused. `block remove` calls an address not listed even when a listed range holds it, and stays silent when a removed address is still inside a range. Both cases should name those ranges, with exit statuses unchanged.

The add branch of `CtlBlock` relies on the result of `list.AddEntry(entry)` and throws "is already listed" when that is false. `AddEntry` appends only when no equal entry exists, and `operator==` on `BlockListEntry` compares `IsRange`, `Address` and `AddressTo` but leaves the times out. An entry that runs out in ten minutes therefore counts as the same as a permanent one, and the command refuses to replace it.

That matters because the entry that `EntryFrom` builds is permanent: both constructor calls there go through the constructor that makes a permanent entry, and the command takes no duration. The person who types `block add` asks for something the list does not yet hold. The message suggests the job is already done, while the timed entry keeps its limit. Removing the address first and adding it again does work, but nothing in the message points to that.

Take a list holding 10.0.0.5 with `BlockFor` 30. Under the present lines, `block add 10.0.0.5` fails with "10.0.0.5 is already listed", and the entry keeps its 30 minutes. Under the new lines the timed entry is dropped, the permanent one is appended and saved, and the command returns `CTL_OK`. A second `block add 10.0.0.5` then fails with the same "already listed" text as today, because now it is true.

I put this into a small helper, `AddPermanent`. It first looks for an equal entry whose `BlockFor` is negative, which is the same test for permanence that `Describe` uses, and returns false when it finds one. Otherwise any equal entry must be timed, so it calls `RemoveEntry` and then `AddEntry`. `RemoveEntry` removes every equal entry, so a file that carries the same timed address twice ends up with one permanent entry. With no equal entry there is nothing to remove, and the add works as before.

Changing `operator==` or `AddEntry` to take the duration into account would be the wrong place. Both belong to the block list class, which the running server shares for automatic blocking, and there a second automatic block should probably not pile up beside the first. The meaning "add asks for a permanent entry" belongs to this command, so the decision stays here.

I also considered replacing only timed entries that have already run out, using `IsExpired`. That would still refuse the more useful case, where the block is in force and the operator wants it to last. Since a permanent entry supersedes a timed one whether or not it has expired, the clock does not need to come into it, and the result does not depend on when the command runs. Whether `Load` drops expired entries still has to be checked, but the helper is right either way.

One visible consequence is order. The replaced entry is appended, so it moves to the end of the list instead of keeping its position. `GetEntries` returns a const vector, so this file cannot alter an entry in place, and rebuilding the whole list just to keep a position would be out of proportion. Its start time also becomes the time of the command, which `Describe` does not show for a permanent entry.

The remove branch has a related blind spot. It asks `ContainsEntry`, which again looks for an equal entry, so an address that is covered by a listed range is reported as simply "is not listed". With the range 10.0.0.1 - 10.0.0.9 on the list, `block remove 10.0.0.5` gives "10.0.0.5 is not listed" today, although the list still applies to that address. The new message is "10.0.0.5 is not listed on its own, only inside 10.0.0.1 - 10.0.0.9". It still goes through `ThrowNotFound`, so the status remains 3.

The reverse case is quieter still. If both the single entry 10.0.0.5 and that range are listed, the removal succeeds and prints nothing, though the address remains covered. After the save the command now writes a note to `context.Err()` naming the range, and still returns `CTL_OK`, because the requested entry really is gone. I do not want to split or shrink the range automatically: that would rewrite an entry the operator did not name. Writing the note only after `Save` means it never accompanies a change that failed to reach the file.

`RangesAround` collects the ranges with `BlockListEntry::Matches`, so the IPv4 comparison and the rule that IPv6 texts never fall inside a range are not repeated here. It names every covering range, since removing just one of two overlapping ranges would leave the address covered. When the arguments themselves are a range it returns an empty text, because "inside" has no clear meaning for a partial overlap, and such a removal behaves as it does now. The wording says "inside" rather than "blocked", because the list may also be in allow mode.

These messages need the address part of an entry without its duration. Today that comes from calling `Describe` twice and cutting the text at the first double space, which ties the error messages to the listing's layout. I move that part into `AddressesOf` and let `Describe` build on it, so the listing text stays the same for single addresses and for ranges. The comment that explains the cutting has to go, and the one on `EntryFrom` should say that the entry is permanent, since `AddPermanent` depends on it.

Tests should store a list with a timed entry, run the add, reload the file and expect exactly one entry for that address with a negative `BlockFor`, for a single address and for a range. A repeated add must still fail with status 1. For removal they should pin status 3 with the range named, status 0 with the note on the error stream when a single entry and a range overlap, and the plain "is not listed" text with no covering range. A removal outside any range should leave the error stream empty.

@@ -1,4 +1,7 @@
 // vantrellctl's "block" commands.
+//
+// "add" and "remove" work on the entry of exactly the addresses given: add makes it permanent, and
+// remove never touches a range that merely holds the address.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -31,7 +34,8 @@
 }
 
 // The entry the arguments name: one address (IPv4 or IPv6), or an IPv4 range
-// whose first address is not above its last.
+// whose first address is not above its last. The entry is always permanent: the commands take no
+// duration.
 BlockListEntry EntryFrom(CArgs& args) {
     // Arguments are "address [last-address]". ExpectEnd runs after at most two have been taken, so
     // a third argument is a usage error.
@@ -56,11 +60,15 @@
     return BlockListEntry(a, b, 1);
 }
 
-// The text is "address[ - last]", then two spaces, then the duration. CtlBlock cuts at the first
-// double space to name just the address part.
+// The addresses of an entry, as the messages name it: "address", or "address - last" for a range.
+std::string AddressesOf(const BlockListEntry& entry) {
+    if (!entry.IsRange) return entry.Address.GetText();
+    return entry.Address.GetText() + " - " + entry.AddressTo.GetText();
+}
+
+// The text is the entry's addresses, then two spaces, then the duration.
 std::string Describe(const BlockListEntry& entry) {
-    std::string text = entry.Address.GetText();
-    if (entry.IsRange) text += " - " + entry.AddressTo.GetText();
+    const std::string text = AddressesOf(entry);
     // A negative BlockFor means permanent, so no start time is shown.
     if (entry.BlockFor < 0) return text + "  permanent";
     // The text stays "?" when gmtime_r cannot convert BlockedSince.
@@ -69,6 +77,31 @@
     struct tm utc {};
     if (::gmtime_r(&start, &utc)) std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text + "  for " + std::to_string(entry.BlockFor) + " minutes since " + since;
+}
+
+// Adds the permanent `entry`, in place of any timed entry of the same addresses. False, with the
+// list unchanged, when the addresses are already listed permanently.
+bool AddPermanent(CIPBlockList& list, const BlockListEntry& entry) {
+    // Entries compare equal whatever their times are, so the duration is looked at separately.
+    for (const BlockListEntry& listed : list.GetEntries()) {
+        if (listed == entry && listed.BlockFor < 0) return false;
+    }
+    // Any equal entry left is a timed one. AddEntry would refuse to add beside it.
+    list.RemoveEntry(entry);
+    return list.AddEntry(entry);
+}
+
+// The listed ranges that hold the single address of `entry`, separated by commas. Empty when there
+// are none, and when `entry` is itself a range.
+std::string RangesAround(const CIPBlockList& list, const BlockListEntry& entry) {
+    std::string ranges;
+    if (entry.IsRange) return ranges;
+    for (const BlockListEntry& listed : list.GetEntries()) {
+        if (!listed.IsRange || !listed.Matches(entry.Address)) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += AddressesOf(listed);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -111,17 +144,26 @@
         // edit a list the server is using.
         context.BeginChange();
         Load(list, context);
+        // For remove: the ranges that go on holding the address. Stays empty for add.
+        std::string ranges;
         if (sub == "add") {
-            if (!list.AddEntry(entry)) ThrowFailure(Describe(entry).substr(0, Describe(entry).find("  ")) + " is already listed");
+            if (!AddPermanent(list, entry)) ThrowFailure(AddressesOf(entry) + " is already listed");
         } else {
-            // Removing an entry that is absent exits with status 3 (not found), not status 1.
-            if (!list.ContainsEntry(entry))
-                ThrowNotFound(Describe(entry).substr(0, Describe(entry).find("  ")) + " is not listed");
+            ranges = RangesAround(list, entry);
+            // Removing an entry that is absent exits with status 3 (not found), not status 1. That
+            // includes an address that only a range holds; the message then names the range.
+            if (!list.ContainsEntry(entry)) {
+                if (ranges.empty()) ThrowNotFound(AddressesOf(entry) + " is not listed");
+                ThrowNotFound(AddressesOf(entry) + " is not listed on its own, only inside " + ranges);
+            }
             list.RemoveEntry(entry);
         }
         // Save is reached only after the edit succeeded. Any earlier throw leaves the file as it
         // was.
         Save(list, context);
+        // The entry is gone, but the list still applies to the address.
+        if (!ranges.empty())
+            context.Err() << "note: " << AddressesOf(entry) << " is still inside " << ranges << "\n";
         return CTL_OK;
     }
     if (sub == "mode") {
